When a run under test ends, or stops at a message box, before its waited-for program starts, the test still sits out the full minute. It then says only that the program did not start. The test that watches the dialog during the wait likewise keeps probing after the press has ended or the dialog is gone. Both should stop promptly, and an unexpected end of the run should be reported with what the installer said.

StartWaiting presses install with a wait of 0 and then polls for the started file up to 600 times, 100 ms apart. That file is the only thing the loop looks at. If the installer cannot start the program and finishes the run, or stops at a message box, the file never appears. The loop still takes its full 60 seconds, and the failure reads "the program did not start". The reason is probably in the installer's panel or in the box, but the test prints neither.

The loop in the dialog test has the same blind spot, because it is bounded only by the 10000 ms on the tick count. Suppose the dialog disappears after about 2 seconds. Roughly thirty more passes follow, and each one adds its own "no answer" failure before the check that names the real cause is reached. If the press is handled early instead, the loop keeps probing to the end, and the later comparison with kBusy prints only the enum value and "the wait ended before the program".

The driver already has what I need. WaitForPress(0) tells whether the press is still under way, and kBusy and kMessageBox both leave it open for a later WaitForPress. Asking on every pass therefore does not disturb the waits that come afterwards. For the text I prefer FindMessageBox to WaitForMessageBox, since it returns an empty optional when there is no box, so the same helper can fall back to the panel. Both places need that text, so it belongs in WaitingPackage as a static function.

With the new lines, a run that completes within the first 100 ms without starting its program gives a pressed value of kHandled on the first pass. StartWaiting then fails right there and prints the panel. If a box saying "x" is open, the failure ends with "the installer's message box: x". A program that is merely slow leaves pressed at kBusy, so it keeps its 600 passes, and running out of them now prints the panel or box too. A program that starts normally holds until the test releases it, so the press stays busy and both assertions pass.

In the dialog test I considered fatal assertions inside the loop, but they would leave the test before it writes the release file, and the program could be left holding. Ending the loop through its condition keeps that write and the later checks in place. The last value of pressed is taken after the final Sleep(250), directly before the checks, so comparing it with kBusy is as strict as asking again. The IsWindow check stays as it is. After an early stop, the check for at least 20 probes will usually fail as well, which is correct, because the dialog was not watched for long enough. The extra query costs little against the 250 ms pause, so a good run should still reach 20 probes comfortably.

@@ -194,11 +194,24 @@
     reports =
         FolderLines(dest) + test::texts::kCommandStarted + probe + " -w -h wait " + started + " " + release + "\r\n";
   }
-  // Presses install and returns once the program runs.
+  // What the installer tells the operator now, for a failure's message: the
+  // text of its message box when one is open, else its panel.
+  static std::string Told(const drive::Installer& installer) {
+    if (const auto box = installer.FindMessageBox()) return "the installer's message box: " + box->text;
+    return "the installer's panel:\r\n" + installer.ControlText(kPanel);
+  }
+  // Presses install and returns once the program runs.  A run that ends, or
+  // stops at a message box, before that fails without waiting any longer.
   void StartWaiting(drive::Installer& installer) const {
     ASSERT_EQ(installer.Press(IDOK, 0), drive::Pressed::kBusy);
-    for (int i = 0; i < 600 && !Exists(started); ++i) Sleep(100);
-    ASSERT_TRUE(Exists(started)) << "the program did not start";
+    drive::Pressed pressed = drive::Pressed::kBusy;
+    for (int i = 0; i < 600 && pressed == drive::Pressed::kBusy && !Exists(started); ++i) {
+      Sleep(100);
+      pressed = installer.WaitForPress(0);
+    }
+    ASSERT_EQ(pressed, drive::Pressed::kBusy) << "the run ended or stopped before the program started; "
+                                              << Told(installer);
+    ASSERT_TRUE(Exists(started)) << "the program did not start; " << Told(installer);
   }
   RunFolders f;
   std::string started, release, probe, exe, reports;
@@ -217,7 +230,9 @@
   const DWORD began = GetTickCount();
   int probes = 0;
   bool tried_everything = false;
-  while (GetTickCount() - began < 10000) {
+  drive::Pressed pressed = drive::Pressed::kBusy;
+  // Once the press has ended or the dialog is gone, the checks below tell it.
+  while (GetTickCount() - began < 10000 && pressed == drive::Pressed::kBusy && IsWindow(dialog)) {
     DWORD_PTR result = 0;
     const DWORD sent = GetTickCount();
     EXPECT_TRUE(SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) << "no answer";
@@ -236,10 +251,12 @@
       tried_everything = true;
     }
     Sleep(250);
+    pressed = installer->WaitForPress(0);
   }
   EXPECT_GE(probes, 20);
   EXPECT_TRUE(IsWindow(dialog)) << "the dialog was closed during the wait";
-  EXPECT_EQ(installer->WaitForPress(0), drive::Pressed::kBusy) << "the wait ended before the program";
+  EXPECT_EQ(pressed, drive::Pressed::kBusy) << "the wait ended before the program; "
+                                            << WaitingPackage::Told(*installer);
   EXPECT_EQ(installer->ControlText(kPanel), kOsLine + w.reports);
 
   WriteBytes(w.release, "");
